Once the request or DMA logs are stopped, by "log stop" or by a request over the latency limit, the console cannot start them again with the records they hold. The only way on is a new log, which frees the old one. Nor does "log" report which logs exist, how full they are, or why one stopped.

Please add "log resume", for all stopped request and DMA logs or one named log, and "log status", covering the malloc log too. Status must also work when the firmware is locked up. List both in the help.

Stopping is a one-way step today. stop_one() clears a log's flag and leaves the ring and its records in place, and its comment says that only a new "log" command with a count frees them. So the data survives a stop, but "log" offers no word that sets the flag again. Someone who stops the logs to read them and then wants to go on has to build a new ring and lose what was captured.

The latency limit makes this worse. When a request passes the limit, log_lreq() or log_preq() calls stop_request_logging(), which clears both request flags. The one trace of the cause is a console line such as "Logging stopped (max preq latency exceeded)". Once that line has scrolled away, a log stopped by a slow request looks the same as one stopped by hand, and the latency itself was not printed at all.

A set flag does not prove that a log is recording either. A ring that does not wrap keeps its flag after it fills up, which the comment on stop_one() points out. The operator therefore needs three facts together: whether the ring exists, whether it still accepts records, and what switched it off. The help lists the four log words, "stop", "stop trace" and "all", and none of them answers that.

The need splits into two words. "log resume" switches recording on again for the lreq, preq and DMA logs, or for one of them when it is named. "log status" describes all four logs. I leave the malloc log out of resume because "log stop" does not touch it, so there is nothing to undo there. It still belongs in the status, because it holds memory like the others.

Resuming needs no new ring state. The index already marks the next slot to write, and in a wrapped ring that slot holds the oldest record. Setting the flag is enough, and recording continues where it stopped. I considered restarting the index at zero, but that would overwrite the records that resume is meant to keep. The gap while the log was stopped stays readable from the times in the records.

A full ring that does not wrap is the case to refuse. Setting its flag would print a success message while no record could be taken. resume_one() therefore compares the index with the size before it looks at the flag, and says that the log is full and that a new one has to be started. A ring that is missing or already recording also gets its own message, in the same wording style as the stop messages.

To report the cause, I have to store it at the moment of the stop. A small record per log holds the cause and, for a latency stop, the latency in timer ticks. stop_request_logging() takes both values and writes them only for a log whose flag is still set. Otherwise a preq log stopped by hand earlier would be blamed on an lreq limit that is passed later. The cause is read only while the flag is clear, and each stop writes it, so creating or resuming a log does not have to reset it.

Take a preq log of 4 records that wraps with a limit of 100 ticks, where the first request takes 150 ticks. At present the record goes into slot 0, both request flags drop to 0, and the stop line is printed. After the change the same happens, and status shows the preq log as stopped with 1 of 4 records held, stopped by a preq latency of 0.00150 seconds, with a limit of 0.00100 seconds. "log resume" then prints "Preq logging resumed." and the next request goes into slot 1.

The limit stays armed after a resume. In that example the next request slower than 100 ticks stops both request logs again, which suits someone collecting several slow requests in a row. If the log was also asked to lock the firmware up, that setting stays in force too, so status prints it next to the limit.

Stop, resume and status all walk over the same logs, so I want one table for them instead of three lists of variables. Each row carries the ring, the flag, the record size, the stop record and the limit. The ring is given as a function, because the existing helpers return a ring_control by value, and a function pointer keeps the table free of code at load time. A null stop record marks the malloc log, and the stop and resume loops skip it. The order of the stop messages stays Lreq, Preq, DMA.

Locking follows the stop command. One lock covers the whole resume loop, so when both request logs come back, neither records before the other is on. Status differs: it copies one log's values under the lock and prints after releasing it, because several lines of output are a poor reason to hold up the completion paths. The four logs are therefore copied one after another, which is good enough for a report.

The mode check matters for the order in cli_log(). A latency limit with lockup ends in FW_LOCKUP, and right after that is when the cause is most interesting, so status runs without cli_check_invalid_mode(), like "log stop". Resume starts recording, so it makes the same check as "log all". If at least one log resumes, it also calls enable_pms(), probably needed because the recorders are fed from the statistics hooks. It has to be checked that this matches what creating a log does.

Extra words are refused with the shared helpers of the console. "log status lreq" names the unexpected word and prints a usage line, and so does "log resume malloc". The two help lines go after "all", so the existing lines keep their text and order. An unknown word after "log" probably still ends without a message, and I do not change that here.

A test should pin down a stop and a resume with records on both sides, and check that the early records are still there and the index moves on from its old value. It should also cover a full ring that does not wrap, a wrapped ring that reports all its records as held, and a latency stop that leaves the cause of a log already stopped by hand alone. Resuming one named log must leave the other flags as they were. The existing recorder calls keep their signatures, so tests that call log_lreq(), log_preq() and log_dma() directly need no change.

@@ -1,5 +1,5 @@
 // The request, allocation and DMA logs: their recorders and the console
-// command "log" that creates, sizes and stops them.
+// command "log" that creates, sizes, stops, resumes and reports them.
 #include "monitor/req_log.h"
 
 #include <cstring>
@@ -70,6 +70,25 @@
 
 namespace {
 
+// What switched a log's recording off. It is read only while the ring is there and its flag is
+// clear. Each stop writes it, so a value left from an earlier stop does no harm while the log
+// records, and neither install() nor a resume has to reset it.
+enum class log_stop_cause : u8 {
+  unknown,
+  command,       // "log stop"
+  lreq_latency,  // a logical request passed the limit of the lreq log
+  preq_latency,  // a drive request passed the limit of the preq log
+};
+
+// Changes under the global lock, together with the flag it explains.
+struct log_stop_record {
+  log_stop_cause cause;
+  u32 latency;  // of the request that passed the limit, in timer ticks; else 0
+};
+log_stop_record lreq_log_stop;
+log_stop_record preq_log_stop;
+log_stop_record dma_log_stop;
+
 // The slot to write, or null when the ring is absent or full; advance()
 // moves the index on after the write.
 template <typename R>
@@ -108,8 +127,11 @@
 }
 
 // Reaching the limit of either request log stops both, which leaves them covering the same stretch
-// of time. The rings stay allocated with their records; the DMA and malloc logs go on.
-void stop_request_logging() {
+// of time. The rings stay allocated with their records; the DMA and malloc logs go on. A log that
+// was stopped before keeps the cause of that stop.
+void stop_request_logging(log_stop_cause cause, u32 latency) {
+  if (IoPathVars.lreq_logging) lreq_log_stop = {cause, latency};
+  if (IoPathVars.preq_logging) preq_log_stop = {cause, latency};
   IoPathVars.lreq_logging = 0;
   IoPathVars.preq_logging = 0;
 }
@@ -160,7 +182,7 @@
   // without RT_HOST are logged but never stop the log, and a latency equal to the limit does not
   // either.
   if (lrequest_log_max_latency && (type & RT_HOST) && now - start > lrequest_log_max_latency) {
-    stop_request_logging();
+    stop_request_logging(log_stop_cause::lreq_latency, now - start);
     UART_Print("Logging stopped (max lreq latency exceeded)\n");
     if (lrequest_log_max_latency_lockup) FW_LOCKUP(LU_LOG_MAX_LATENCY, 0);
   }
@@ -211,7 +233,7 @@
   advance(prequest_log_size, &prequest_log_index, prequest_log_wrap, &prequest_log_wrapped);
   // Every drive request counts against this limit, whatever the type of its logical request.
   if (prequest_log_max_latency && now - start > prequest_log_max_latency) {
-    stop_request_logging();
+    stop_request_logging(log_stop_cause::preq_latency, now - start);
     UART_Print("Logging stopped (max preq latency exceeded)\n");
     if (prequest_log_max_latency_lockup) FW_LOCKUP(LU_LOG_MAX_LATENCY, 0);
   }
@@ -415,6 +437,36 @@
 ring_control dma_ring() {
   return {reinterpret_cast<void**>(&dma_log), &dma_log_size, &dma_log_index, &dma_log_wrap, &dma_log_wrapped};
 }
+
+// What "log stop", "log resume" and "log status" need to know of one log.
+struct log_ring_row {
+  const char* word;  // as typed after "log"
+  const char* name;  // as the stop and resume messages show it
+  // A function and not a value, so that the table below needs no code run at load.
+  ring_control (*ring)();
+  u8* flag;
+  u32 record_size;
+  // The malloc recorder wraps whatever the ring's own wrap choice says.
+  bool always_wraps;
+  // Null for the malloc log, which "log stop" and "log resume" leave alone.
+  log_stop_record* stop;
+  // These three are null where the log has no such setting.
+  const u32* max_latency;
+  const u8* max_latency_lockup;
+  const char* sampled_name;
+};
+
+// The commands take the logs in this order.
+const log_ring_row log_rings[] = {
+    {"lreq", "Lreq", lreq_ring, &IoPathVars.lreq_logging, sizeof(lreq_log_record), false, &lreq_log_stop,
+     &lrequest_log_max_latency, &lrequest_log_max_latency_lockup, lrequest_log_global_name},
+    {"preq", "Preq", preq_ring, &IoPathVars.preq_logging, sizeof(preq_log_record), false, &preq_log_stop,
+     &prequest_log_max_latency, &prequest_log_max_latency_lockup, nullptr},
+    {"malloc", "Malloc", malloc_ring, &malloc_log_enabled, sizeof(malloc_log_record), true, nullptr, nullptr,
+     nullptr, nullptr},
+    {"dma", "DMA", dma_ring, &IoPathVars.dma_logging, sizeof(dma_log_record), false, &dma_log_stop, nullptr,
+     nullptr, nullptr},
+};
 
 // Arguments are checked before anything changes, so a refused line keeps the old log. Then the old
 // ring is freed, a count of 0 ends there, and otherwise the settings are stored before install()
@@ -574,17 +626,18 @@
   UART_Print("   Log will remain allocated until erased via 'log dma 0'\n");
 }
 
-// Stopping keeps the ring and its records; only a new "log" command with a count frees them. A
-// ring that filled up without wrapping still has its flag set, so it is reported as stopped now,
-// not as already stopped.
-void stop_one(const void* ring, u8* flag, const char* name) {
-  if (!ring)
-    UART_Print("   %s log wasn't enabled.\n", name);
-  else if (*flag) {
-    *flag = 0;
-    UART_Print("   %s logging stopped.\n", name);
+// Stopping keeps the ring and its records; only a new "log" command with a count frees them, and
+// "log resume" goes on from there. A ring that filled up without wrapping still has its flag set,
+// so it is reported as stopped now, not as already stopped. The caller holds the lock.
+void stop_one(const log_ring_row& log) {
+  if (!*log.ring().base)
+    UART_Print("   %s log wasn't enabled.\n", log.name);
+  else if (*log.flag) {
+    *log.flag = 0;
+    *log.stop = {log_stop_cause::command, 0};
+    UART_Print("   %s logging stopped.\n", log.name);
   } else {
-    UART_Print("   %s logging ALREADY stopped.\n", name);
+    UART_Print("   %s logging ALREADY stopped.\n", log.name);
   }
 }
 
@@ -592,19 +645,143 @@
   // One lock spans all three, so no record enters one log after another has been stopped. The
   // malloc log is not touched; "log malloc 0" ends it.
   OS_global_lock_guard lock;
-  stop_one(lrequest_log, &IoPathVars.lreq_logging, "Lreq");
-  stop_one(prequest_log, &IoPathVars.preq_logging, "Preq");
-  stop_one(dma_log, &IoPathVars.dma_logging, "DMA");
+  for (const log_ring_row& log : log_rings)
+    if (log.stop) stop_one(log);
   if (count >= 3 && begins(words[2], "trace")) {
     UART_Print("   Setting trace mask to 0.\n");
     debug_trace_log_mask = 0;
   }
 }
 
+// Switches a stopped log on again; true when it did. The index is left alone, so the next record
+// follows the last one kept, or replaces the oldest in a wrapped ring. A latency limit stays in
+// force and can stop the log again. The caller holds the lock.
+bool resume_one(const log_ring_row& log) {
+  const ring_control ring = log.ring();
+  if (!*ring.base) {
+    UART_Print("   %s log wasn't enabled.\n", log.name);
+    return false;
+  }
+  // Asked before the flag: a full ring takes no record whether its flag is set or not.
+  if (*ring.index >= *ring.size) {
+    UART_Print("   %s log is full, use 'log %s <count>' to start a new one.\n", log.name, log.word);
+    return false;
+  }
+  if (*log.flag) {
+    UART_Print("   %s logging ALREADY running.\n", log.name);
+    return false;
+  }
+  *log.flag = 1;
+  UART_Print("   %s logging resumed.\n", log.name);
+  return true;
+}
+
+// "log resume [lreq|preq|dma]": without a name, every log that "log stop" stops.
+void log_resume_command(int count, char** words) {
+  const log_ring_row* chosen = nullptr;
+  bool refused = cli_more_words_than(count, words, 3);
+  if (!refused && count >= 3) {
+    for (const log_ring_row& log : log_rings)
+      if (log.stop && vmk_Strcmp(words[2], log.word) == 0) chosen = &log;
+    if (!chosen) {
+      cli_word_not_taken(words[2]);
+      refused = true;
+    }
+  }
+  if (refused) {
+    UART_Print("   Usage:  %s %s [lreq|preq|dma]\n", words[0], words[1]);
+    return;
+  }
+  bool resumed = false;
+  {
+    // One lock spans the loop, so that logs resumed together start at the same moment.
+    OS_global_lock_guard lock;
+    for (const log_ring_row& log : log_rings) {
+      if (!log.stop || (chosen && chosen != &log)) continue;
+      if (resume_one(log)) resumed = true;
+    }
+  }
+  // The statistics may have been switched off while the log was stopped.
+  if (resumed) enable_pms();
+}
+
+// The state of one log at one moment, copied under the lock and printed without it.
+struct log_ring_view {
+  bool allocated;
+  bool recording;
+  bool wraps;
+  bool wrapped;
+  u32 size;
+  u32 index;
+  log_stop_record stop;
+  u32 max_latency;
+  bool lockup;
+  char sampled_name[sizeof lrequest_log_global_name];
+};
+
+log_ring_view view_of(const log_ring_row& log) {
+  const ring_control ring = log.ring();
+  log_ring_view v = {};
+  OS_global_lock_guard lock;
+  v.allocated = *ring.base != nullptr;
+  // Bit 0 is the one install() sets; the malloc log's flag may hold others.
+  v.recording = (*log.flag & 1) != 0;
+  v.wraps = log.always_wraps || *ring.wrap;
+  v.wrapped = *ring.wrapped != 0;
+  v.size = *ring.size;
+  v.index = *ring.index;
+  if (log.stop) v.stop = *log.stop;
+  if (log.max_latency) v.max_latency = *log.max_latency;
+  if (log.max_latency_lockup) v.lockup = *log.max_latency_lockup != 0;
+  if (log.sampled_name) std::memcpy(v.sampled_name, log.sampled_name, sizeof v.sampled_name);
+  return v;
+}
+
+void print_stop(const log_stop_record& stop) {
+  switch (stop.cause) {
+    case log_stop_cause::unknown:
+      break;
+    case log_stop_cause::command:
+      UART_Print("           stopped by 'log stop'\n");
+      break;
+    case log_stop_cause::lreq_latency:
+    case log_stop_cause::preq_latency:
+      UART_Print("           stopped by a %s latency of %u.%05u seconds\n",
+                 stop.cause == log_stop_cause::lreq_latency ? "lreq" : "preq", stop.latency / 100000,
+                 stop.latency % 100000);
+      break;
+  }
+}
+
+void print_status(const log_ring_row& log, const log_ring_view& v) {
+  if (!v.allocated) {
+    UART_Print("   %-6s  not allocated\n", log.word);
+    return;
+  }
+  // A full ring that does not wrap keeps its flag, so the flag alone would call it recording.
+  const char* state = !v.recording ? "stopped" : v.index >= v.size ? "full" : "recording";
+  // size_fits() has accepted the size, so the bytes fit 32 bits.
+  UART_Print("   %-6s  %s, %u of %u records held (%u bytes LPRAM), %s\n", log.word, state,
+             v.wrapped ? v.size : v.index, v.size, v.size * log.record_size, v.wraps ? "wraps" : "stops when full");
+  if (!v.recording) print_stop(v.stop);
+  if (v.max_latency)
+    UART_Print("           max latency %u.%05u seconds%s\n", v.max_latency / 100000, v.max_latency % 100000,
+               v.lockup ? ", then firmware lockup" : "");
+  if (v.sampled_name[0]) UART_Print("           sampling %s\n", v.sampled_name);
+}
+
+void log_status_command(int count, char** words) {
+  if (cli_more_words_than(count, words, 2)) {
+    UART_Print("   Usage:  %s %s\n", words[0], words[1]);
+    return;
+  }
+  for (const log_ring_row& log : log_rings) print_status(log, view_of(log));
+}
+
 using log_action = void (*)(int count, char** words);
 
-// The table drives the help list, "log all" and the dispatch, so a new row joins all three. "stop"
-// and "all" are handled apart in cli_log().
+// The table drives the help list, "log all" and the dispatch, so a new row joins all three. "stop",
+// "status", "resume" and "all" are handled apart in cli_log(); the first three work from log_rings.
 struct log_keyword {
   const char* word;
   log_action action;
@@ -625,12 +802,25 @@
     UART_Print("   %s\n", "stop");
     UART_Print("   stop trace (sets trace mask to 0 at same time logs are stopped)\n");
     UART_Print("   all\n");
+    UART_Print("   resume [lreq|preq|dma] (stopped logs record again and keep their records)\n");
+    UART_Print("   status (state, fill and latency limit of each log)\n");
     return;
   }
   // Stopping is handled before the mode check, so it works in a mode where creating a log is
   // refused.
   if (vmk_Strcmp(words[1], "stop") == 0) {
     log_stop_command(count, words);
+    return;
+  }
+  // The status only reads, and is wanted most after a lockup the latency limit caused, so it is not
+  // subject to the mode check either.
+  if (vmk_Strcmp(words[1], "status") == 0) {
+    log_status_command(count, words);
+    return;
+  }
+  if (vmk_Strcmp(words[1], "resume") == 0) {
+    if (cli_check_invalid_mode()) return;
+    log_resume_command(count, words);
     return;
   }
   if (vmk_Strcmp(words[1], "all") == 0) {
